The first-read measurements in the JSON bench cannot cope with a child process that fails. If the child dies before reporting its time, the bench waits forever, and if no pipe or child can be made, -1 is handed back as though it were a time in milliseconds. A failed first read should end that benchmark with an error stating the reason, so that no ratio rests on a bogus time.

`firstRead` forks a child, the child writes one `double` into a pipe, and the parent reads it. The parent closes both ends of the pipe only after the read and `waitpid`. While it is blocked in `read`, it therefore still holds `fds[1]`, the write end. A pipe reports end of file only when every write end is closed, so a child that dies before its `write` leaves the parent waiting on a descriptor that the parent itself keeps open. This can really happen: the child parses a long text on freshly faulted memory, so it may be killed for lack of memory, and an exception in the worker thread ends it through `std::terminate`.

The second weakness is the value returned on failure. When `pipe` fails, or `fork` returns -1, or the read comes up short, the function returns -1 as a plain `double`. Nothing in that type tells a caller that it is not a time, and the callers probably put it straight into their medians. If both sides failed that way, -1 divided by -1 would give a believable ratio of 1.00.

The hang goes away if the parent closes `fds[1]` right after the child's branch, before it reads. Take a child killed before writing: today `read` never returns, whereas with the early close it returns 0, which differs from `sizeof ms`. The parent still reaps the child with `waitpid` and then reports the failure. Take `fork` returning -1: today the result is -1 ms, and afterwards it is an error saying that no child process could be made. A child that writes its 8 bytes gives the same number as before. I prefer this to a timeout on the read, because any limit would be a guess about how slow a machine may be.

For the failure value I choose an exception over filtering negative times out of the medians. Filtering would quietly shrink the sample and would need its own answer for an empty one. `BM_FirstRead` and `BM_ByLength` catch the exception, pass its text to `state.SkipWithError` and leave the loop, so the remaining benchmarks can still run. The cost is that the measurement in progress is abandoned, which seems right for a comparison missing one of its sides. The exception needs a type of its own. Starting a `std::thread` can throw `std::system_error`, which is also a `std::runtime_error`, and that can happen inside the child. If the benchmarks caught `std::runtime_error`, the child could unwind into the benchmark loop and carry on as a second copy of the bench. With `FirstReadError`, only the parent's failures are caught there.

There is no unit test to extend here. To check it by hand, I would make the child call `_exit` before its `write` and confirm that the benchmark ends with the error instead of hanging. An undisturbed run should still print its times and ratios.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,12 +130,20 @@
                 median(one), median(parts), median(parts) / median(one));
 }
 
+// A first read that gave no time. A type of its own, so that nothing thrown in the child process
+// is taken for it and lets the child run on as a second bench.
+class FirstReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A first read, as the program's worker meets a reply: on a thread of a child process whose heap
-// has given its free memory back, so that every page the tree needs is new.
+// has given its free memory back, so that every page the tree needs is new. Raises FirstReadError
+// when there is no time to give.
 double firstRead(const std::string& t, json::detail::ParallelRead rules) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        throw FirstReadError("first read: no pipe could be made");
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
@@ -144,14 +153,17 @@
         const ssize_t wrote = write(fds[1], &ms, sizeof ms);
         _exit(wrote == sizeof ms ? 0 : 1);
     }
+    // Closed before the read: while the write end is open here, the read would wait forever for a
+    // child that died without writing.
+    close(fds[1]);
     double ms = -1;
-    if (child > 0) {
-        if (read(fds[0], &ms, sizeof ms) != sizeof ms)
-            ms = -1;
-        waitpid(child, nullptr, 0);
-    }
+    const bool got = child > 0 && read(fds[0], &ms, sizeof ms) == sizeof ms;
     close(fds[0]);
-    close(fds[1]);
+    if (child < 0)
+        throw FirstReadError("first read: no child process could be made");
+    waitpid(child, nullptr, 0);
+    if (!got)
+        throw FirstReadError("first read: the child process ended without giving its time");
     return ms;
 }
 
@@ -195,13 +207,25 @@
 }
 
 void BM_FirstRead(benchmark::State& state) {
-    for (auto _ : state)
-        freshMemory(int(state.range(0)));
+    for (auto _ : state) {
+        try {
+            freshMemory(int(state.range(0)));
+        } catch (const FirstReadError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 
 void BM_ByLength(benchmark::State& state) {
-    for (auto _ : state)
-        byLength();
+    for (auto _ : state) {
+        try {
+            byLength();
+        } catch (const FirstReadError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 
 } // namespace
